The installer stack tests check the size limits of PopString and SetUserVariable only loosely. The truncation cases skip a text that just fits, a one-byte buffer and a zero-byte buffer. They also cannot show a stray zero written right after the stated buffer size. The bad-index test looks at the 25 variables, but not at the memory around them, which is where index -1 or 25 would write. Please cover these limits for both functions, including variable sizes below 1 and text without a zero. The installer owns this memory, so a stray write must fail a test.

PopString and SetUserVariable both work on memory that belongs to someone else: a caller's buffer, a stack node or the installer's variable block. The contract in the header is precise about sizes. The buffer size includes the zero, a buffer size of 0 or a variable size below 1 still pops and frees the node, and SetUserVariable does nothing when the variable size is below 1. The tests should hold the functions to those limits, and at present they do so only in part.

The truncation test runs four cases with the text "0123456789", which has 10 characters. The pairs of variable size and buffer size are 1024 and 8, 8 and 100, 1 and 100, and 0 and 100. None of them lets the whole text through, and none uses a buffer of 0 or 1 bytes. So the test shows that cutting happens, but it does not show where the cut begins.

There is a subtler weakness in how the same test holds its buffer. It creates a std::string of exactly c.bufferSize characters and passes buffer.size(). A std::string keeps its own zero right behind its last character, so a wrong zero written at position c.bufferSize lands on a byte that is already zero. The comparison cannot notice that, and AddressSanitizer probably cannot either, because the byte belongs to the string's storage.

I therefore allocate more than I announce. The string gets c.bufferSize plus 16 spare bytes, all filled with 'x', while PopString is told only c.bufferSize. The expected text is compared within the stated part, and the spare part must still be 16 times 'x'. The spare size goes into a constant next to StoreArguments, because the test for text without a zero uses it as well.

A buffer size of 0 makes a good example. If I simply added that case to the present loop, the string would be empty, and a PopString that wrongly wrote one zero at buffer.data() would still compare equal to "". With the spare bytes, the same mistake turns the first spare 'x' into a zero and the second comparison fails. A correct PopString leaves all 16 bytes alone, and both comparisons hold.

The other new cases sit on both sides of the limit. Eleven bytes hold the 10 characters and the zero, so the expected text is the full "0123456789". Ten bytes give "012345678", and one byte gives the empty string. I use 11 and 10 as variable sizes too, with a 100-byte buffer, so that each of the two limits is tested while the other has plenty of room. The four present cases stay with the same expected values. Several cases now share a variable size, so the trace has to print the buffer size as well, or a failure would not say which case it belongs to.

The case with variable size 0 needs some care. Its expected value is 100 times 'x', because no zero is written. With the spare bytes in the same string, calling c_str() on the whole string would return 116 characters. Taking the first c.bufferSize characters as a separate string before comparing keeps the expected value at 100.

The test for a node without a zero pops into a 100-byte buffer and expects 15 characters, so the variable size is what stops the copy there. I add a second node of the same kind and pop it with a stated size of 4. The result must be "mmm", a zero, and then the untouched spare bytes. This matters because the buffer has to set the limit even when the text never ends by itself. I compare the whole string at once, so the position of the zero is pinned too.

A negative variable size cannot go through the loop, because FakeInstaller allocates its block from that size. Instead I build an installer with size 8, push a text and pass -1 to StoreCallArguments directly. PopString must return 0, leave "earlier" in the buffer, free the node and leave the stack empty. This is worth its own test, since a negative int converted to an unsigned size becomes a very large limit rather than no room at all.

For SetUserVariable I add the matching pair around its limit. With 8 characters per variable, "1234567" must arrive whole, and "abcdefgh" must arrive as "abcdefg". Both go to variable 0, so OnlyVariableZeroWritten can confirm that the other variables and the guard bytes are as they were. An installer with one character per variable then shows the smallest size that still allows a write: "x" becomes the empty string, and the neighbours keep their marker.

The bad-index test has the clearest gap. It calls SetUserVariable with -1 and 25 and then compares the variables from 0 up to kInstallerVariableCount. A missing bounds check would not touch any of those. With 8 characters per variable, index -1 starts 8 bytes before the block and index 25 starts right after it, and both places are guard bytes in FakeInstaller. The present loop would pass in spite of such a write, so I check GuardsIntact there. I also call SetUserVariable with variable sizes 0 and -1 before that check, so the existing loop confirms that these calls write nothing either.

I considered relying on AddressSanitizer alone, but the guard bytes and the string's own zero are validly allocated memory, so explicit comparisons are the dependable way. The expected values follow from the contract in the header, and nothing outside the tests has to change. The opening comment lists what SetUserVariable ignores, so it should also name a variable size below 1. What still has to be confirmed is a run of the tests, ideally with AddressSanitizer on, because the checks rest on the header's wording rather than on a reading of the implementation.

@@ -4,7 +4,7 @@
  * stored, so each test calls it first. PopString unlinks the top node, copies its text cut to the
  * buffer and to one variable, and frees the node through the stored free function. SetUserVariable
  * writes one of the 25 variables, cut to one variable, and ignores an out-of-range index, null
- * text or a missing block.
+ * text, a missing block or a variable size below 1. Neither writes past the sizes it is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include "setuphelper/InstallerStack.h"
 
 namespace {
+
+// Bytes kept behind the buffer size that PopString is told, so that a write past it shows.
+constexpr std::size_t kSpareBytes = 16;
 
 void StoreArguments(FakeInstaller& installer) {
   // The first argument is left null.
@@ -56,19 +59,33 @@
     std::size_t bufferSize;
     std::string expected;
   };
+  // The text has 10 characters: 11 bytes hold it with its zero, 10 bytes cut one character.
   // A variable size of 0 leaves no room: the buffer keeps its 'x' filling.
-  for (const Case& c :
-       {Case{1024, 8, "0123456"}, Case{8, 100, "0123456"}, Case{1, 100, ""}, Case{0, 100, std::string(100, 'x')}}) {
-    SCOPED_TRACE(c.variableSize);
+  const Case cases[] = {
+      {1024, 11, "0123456789"},
+      {1024, 10, "012345678"},
+      {1024, 8, "0123456"},
+      {1024, 1, ""},
+      {1024, 0, ""},
+      {11, 100, "0123456789"},
+      {10, 100, "012345678"},
+      {8, 100, "0123456"},
+      {1, 100, ""},
+      {0, 100, std::string(100, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable size " << c.variableSize << ", buffer size " << c.bufferSize);
     FakeInstaller installer(c.variableSize);
     installer.Push("0123456789");
     const InstallerStackNode* popped = installer.Top();
     StoreArguments(installer);
-    std::string buffer(c.bufferSize, 'x');
-    EXPECT_EQ(PopString(buffer.data(), buffer.size()), 0);
-    // c_str() compares up to the first zero; in the size-0 case there is none, so all 100 'x's
-    // remain.
-    EXPECT_EQ(buffer.c_str(), c.expected);
+    std::string buffer(c.bufferSize + kSpareBytes, 'x');
+    EXPECT_EQ(PopString(buffer.data(), c.bufferSize), 0);
+    // c_str() compares up to the first zero; with a variable size of 0 there is none, so all 100
+    // 'x's remain.
+    const std::string stated = buffer.substr(0, c.bufferSize);
+    EXPECT_EQ(stated.c_str(), c.expected);
+    EXPECT_EQ(buffer.substr(c.bufferSize), std::string(kSpareBytes, 'x'));
     // The node is freed even when nothing could be copied.
     EXPECT_FALSE(FakeInstaller::IsLive(popped));
     EXPECT_EQ(installer.Top(), nullptr);
@@ -84,6 +101,24 @@
   EXPECT_EQ(PopString(buffer, sizeof buffer), 0);
   // One variable minus the zero: 15 characters, then the zero written by PopString.
   EXPECT_EQ(std::string(buffer), std::string(15, 'n'));
+
+  // A buffer smaller than the node sets the limit instead: 3 characters and the zero.
+  installer.PushUnterminated('m');
+  std::string shortBuffer(4 + kSpareBytes, 'x');
+  EXPECT_EQ(PopString(shortBuffer.data(), 4), 0);
+  EXPECT_EQ(shortBuffer, std::string("mmm\0", 4) + std::string(kSpareBytes, 'x'));
+}
+
+TEST(InstallerStack, PopWithANegativeVariableSizeFreesTheNodeAndLeavesTheBuffer) {
+  FakeInstaller installer(8);
+  installer.Push("text");
+  const InstallerStackNode* popped = installer.Top();
+  StoreCallArguments(nullptr, -1, installer.Variables(), installer.StackTop(), FakeInstaller::GlobalFree);
+  char buffer[100] = "earlier";
+  EXPECT_EQ(PopString(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "earlier");
+  EXPECT_FALSE(FakeInstaller::IsLive(popped));
+  EXPECT_EQ(installer.Top(), nullptr);
 }
 
 TEST(InstallerStack, SetWritesOneVariableTruncatedAndNothingElse) {
@@ -100,6 +135,24 @@
   EXPECT_TRUE(installer.GuardsIntact());
 }
 
+TEST(InstallerStack, SetKeepsATextThatJustFitsAndCutsOneCharacterMore) {
+  FakeInstaller installer(8);
+  StoreArguments(installer);
+  // 7 characters and the zero fill the variable; an 8th character is cut.
+  SetUserVariable(0, "1234567");
+  EXPECT_EQ(installer.Variable(0), "1234567");
+  SetUserVariable(0, "abcdefgh");
+  EXPECT_EQ(installer.Variable(0), "abcdefg");
+  EXPECT_TRUE(installer.OnlyVariableZeroWritten());
+
+  // A variable of one character has room for the zero alone.
+  FakeInstaller smallest(1);
+  StoreArguments(smallest);
+  SetUserVariable(0, "x");
+  EXPECT_EQ(smallest.Variable(0), "");
+  EXPECT_TRUE(smallest.OnlyVariableZeroWritten());
+}
+
 TEST(InstallerStack, SetIgnoresBadIndexNullTextAndMissingVariables) {
   FakeInstaller installer(8);
   StoreArguments(installer);
@@ -107,6 +160,13 @@
   // Valid indices are 0 to 24, so −1 and 25 write nothing.
   SetUserVariable(25, "x");
   SetUserVariable(0, nullptr);
+  // A variable size below 1 leaves no room even for the zero.
+  for (int variableSize : {0, -1}) {
+    StoreCallArguments(nullptr, variableSize, installer.Variables(), installer.StackTop(), FakeInstaller::GlobalFree);
+    SetUserVariable(0, "x");
+  }
+  // Index -1 would fall on the guard before the block, index 25 on the guard after it.
+  EXPECT_TRUE(installer.GuardsIntact());
   for (int index = 0; index < kInstallerVariableCount; ++index) {
     EXPECT_EQ(installer.Variable(index), installer.UntouchedVariable()) << index;
   }
